When a player has scrolled the session or lobby chat up to read older text, each incoming line pushes the view towards the newest rows, so the text slides away while it is being read. A list scrolled up onto existing rows should keep showing the same rows when new ones arrive, with its scroll offset rising to match. Once the row limit discards rows the reader is on, the view should settle on the oldest full page and not drain to blank. An unscrolled list must still follow the newest row, and an offset past the oldest row stays untouched.

The scroll offset of a chat list counts from the newest end. FrontEnd_DrawChatList computes its bottom index as the row count minus 1 minus the offset, then walks towards older rows. AddChatLine appends rows and trims the list, but it never touches the offset. Each append therefore moves the bottom index one row closer to the newest text, even though the reader has not scrolled.

Take a session list holding "say 0" to "say 29" with gSessionChatScroll at 4. The bottom index is 30 - 1 - 4 = 25, so "say 25" is the lowest row on screen. When "say 30" arrives, the list has 31 rows and the index becomes 26, so "say 26" takes the bottom position and everything else moves up. A message wide enough to be split stores two rows, so it shifts the view by two. In a busy room this makes the older text hard to read, which defeats the purpose of scrolling.

The simplest correction is to raise the offset by the number of rows that were stored. In the same example the offset goes from 4 to 5, the index is 31 - 1 - 5 = 25, and "say 25" stays where it was. With a split message the offset becomes 6 over 32 rows, and the index is again 25. Counting stored rows instead of calls matters here, because only FrontEnd_SplitChatLine knows whether a text yields one row or two. I therefore take the row count before the loop and compare it with the count after it.

Trimming needs some care. Rows erased at the front lower every remaining index, but they also lower the row count by the same amount, so an offset measured from the newest end needs no correction for them. With 300 rows and an offset of 200, the bottom index is 99. One more row makes the offset 201 and drops the oldest row, so the index is 98, and that is the same text as before. Under the present code the index stays 99 while the contents slide beneath it, so the reader sees the next newer row instead.

That rule alone would go wrong at the old end. If the list is full and the reader is already near the oldest row, every arrival raises the offset while the row count stays at kChatListKeptLines. The page would lose rows from the top until the index fell below zero and the list drew nothing. So whenever rows have been dropped, I cap the offset at kChatListKeptLines minus the number of rows that the list shows. For the lobby this is 300 - 17 = 283, and for the session chat it is 300 - 12 = 288.

At that cap the view does move, because the rows being read no longer exist. A lobby reader at offset 283 sees indices 0 to 16. After one arrival the raised offset of 284 is brought back to 283, so the page again covers indices 0 to 16, which is now the oldest full page of what remains. A reader who sat even higher, with a partly empty page, is brought to that full page too. I apply the cap only when something was dropped, because on a shorter list it would move a view that can still be held.

Two offsets must not be raised. An offset of zero means that the list follows the newest row, and this has to keep working exactly as it does today. A negative offset is treated as zero when drawing, so it belongs to the same case, and I leave the stored value alone.

The other case is an offset at or beyond the row count, where the index is negative and nothing is drawn. There is no row on screen to hold. If I raised the offset there as well, a list that started empty with an offset of 3 would stay blank however many rows came in. When the offset is left as it is, the first row comes into view once the fourth arrives, as happens now. Stopping early in this case also means that the addition works only on offsets smaller than the row count, so it cannot overflow an int32_t.

I also considered storing an absolute index of the bottom row, which would make the hold automatic. However, gSessionChatScroll and gLobbyChatScroll are plain globals that other files can read and write, and their meaning is already fixed as the number of newest rows hidden. Changing that meaning would break any code that sets them. Doing the adjustment while drawing is no better, because the drawing function does not know how many rows have arrived since the previous frame. AddChatLine has both the old and the new count to hand, so the adjustment belongs there.

Both the adding path and the drawing path now need the offset and the page height of a given list. Two small selectors next to ListOf provide them, and FrontEnd_DrawChatList uses them in place of its own conditional expressions. Its index arithmetic and its clamp of negative offsets stay as they are, so what is drawn for a given offset and list does not change. The visible side effect for other code is that an offset may rise when a chat line is added. Whatever code handles scrolling probably adds to or subtracts from the current value, which fits this, but it still has to be checked that nothing keeps its own copy.

The check of gFrontEndActive comes before any row is stored, so a line refused while the front end is inactive leaves the offset alone. The same holds for a null text. The session and lobby lists keep separate offsets, and a line in one of them must not disturb the other.

A test should scroll a 30-row session list by 4, add a short line and then one wide enough to split, and expect offsets 5 and 7 with the same bottom text throughout. It should also fill the lobby list to 300 rows, set the offset to 200 and then to 283, and check the held row in the first case and the capped offset in the second. Further checks should cover offset 0 following the newest row, a negative offset staying as it was, and an offset beyond a short list staying unchanged until rows come into view.

@@ -12,10 +12,14 @@
 // Holds the multiplayer front end's rolling text: a fixed status box and two chat lists, each with
 // its newest row last and drawn from the bottom upwards. New text is stored only while
 // gFrontEndActive is set, though status lines reach the debug log regardless. Chat text is split
-// to the list's width before storing, so the lists hold display rows, not messages.
+// to the list's width before storing, so the lists hold display rows, not messages. A chat list
+// that is scrolled up stays on the rows it shows while new ones arrive below them; one that is not
+// scrolled follows the newest row.
 char gStatusBoxLines[kStatusBoxLines][kStatusLineBytes] = {};
 std::vector<std::string> gSessionChatLines;
 std::vector<std::string> gLobbyChatLines;
+// How many of the newest rows are hidden below the bottom of each list. Besides the reader's own
+// scrolling, a row that arrives while the list is scrolled up raises the count.
 int32_t gSessionChatScroll = 0;
 int32_t gLobbyChatScroll = 0;
 
@@ -27,14 +31,48 @@
     return which == ChatList::Session ? gSessionChatLines : gLobbyChatLines;
 }
 
+int32_t& ScrollOf(ChatList which) {
+    return which == ChatList::Session ? gSessionChatScroll : gLobbyChatScroll;
+}
+
+int ShownRows(ChatList which) {
+    return which == ChatList::Session ? kSessionChatShown : kLobbyChatShown;
+}
+
+// Keeps a scrolled-up list on the rows it shows, after `added` rows were stored and `dropped` of
+// the oldest went. `before` is the list's row count ahead of both.
+void HoldScroll(ChatList which, size_t before, size_t added, size_t dropped) {
+    int32_t& scroll = ScrollOf(which);
+    // Not scrolled: the list follows the newest row.
+    if (scroll <= 0) return;
+    // Scrolled past the oldest row, so no row is on screen to hold. Raising the offset here would
+    // keep the list blank for good; left alone, rows come into view as the list grows.
+    if (static_cast<size_t>(scroll) >= before) return;
+    // The offset counts from the newest end, so rows dropped at the other end do not alter it:
+    // 300 rows scrolled by 200 show index 99, and one row later the same text is index 98 at 201.
+    scroll += static_cast<int32_t>(added);
+    if (dropped == 0) return;
+    // Rows are dropped only from a full list. A reader whose own rows go is kept on the oldest
+    // full page; otherwise the page would empty row by row.
+    const int32_t oldestPage = kChatListKeptLines - ShownRows(which);
+    scroll = std::min(scroll, oldestPage);
+}
+
 void AddChatLine(ChatList which, const char* text) {
     if (!text || !gFrontEndActive) return;
     std::vector<std::string>& lines = ListOf(which);
+    const size_t before = lines.size();
     for (std::string& part : FrontEnd_SplitChatLine(text, kChatListFont, kChatListWidth))
         lines.push_back(std::move(part));
+    const size_t added = lines.size() - before;
     // The limit counts rows, so a split message uses up two; the oldest go first.
-    if (lines.size() > static_cast<size_t>(kChatListKeptLines))
+    const size_t kept = static_cast<size_t>(kChatListKeptLines);
+    size_t dropped = 0;
+    if (lines.size() > kept) {
+        dropped = lines.size() - kept;
         lines.erase(lines.begin(), lines.end() - kChatListKeptLines);
+    }
+    HoldScroll(which, before, added, dropped);
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     return {whole.substr(0, fits), kChatContinuation + whole.substr(fits)};
 }
 
+// Both may raise their list's scroll offset, see HoldScroll.
 void FrontEnd_AddSessionChatLine(const char* text) { AddChatLine(ChatList::Session, text); }
 void FrontEnd_AddLobbyChatLine(const char* text) { AddChatLine(ChatList::Lobby, text); }
 
@@ -95,8 +134,8 @@
 
 void FrontEnd_DrawChatList(int x, int bottomY, ChatList which) {
     const std::vector<std::string>& lines = ListOf(which);
-    const int shown = which == ChatList::Session ? kSessionChatShown : kLobbyChatShown;
-    const int scroll = std::max(0, which == ChatList::Session ? gSessionChatScroll : gLobbyChatScroll);
+    const int shown = ShownRows(which);
+    const int scroll = std::max(0, ScrollOf(which));
     // Scroll counts the newest rows hidden below the bottom: 30 rows scrolled by 4 start at index
     // 25. Scrolling past the oldest row makes the index negative and draws nothing.
     int index = static_cast<int>(lines.size()) - 1 - scroll;
